The declarations test checks the string record's font face only with a short name, so characters lost from the later part of the 32-byte field would go unnoticed. Also test a face that fills the field, and keep the short-name check, because authors may use long font names.

The string record's font face is the only text stored inside the record itself, and `string_element` copies it there character by character. The written record uses "Glass Gauge", which is 11 characters, so the remaining 21 bytes of the 32-byte field are zero. The destination field also starts out zeroed before the copy. If the copy stopped too early, but after the eleventh character, the bytes it missed would be zero in both records and `same_bytes` would still return true. The test says the records match byte for byte, yet for most of this field it cannot tell a copied byte from one that was never touched.

Suppose the copy handled only the first 16 bytes. With "Glass Gauge" both records still hold the same 32 bytes, so the present expectation passes. With a face of 31 different characters, A to Z and then 1 to 5, index 16 should hold Q but would hold zero, and the comparison fails. With the copy as it stands today, all 32 bytes match and the new check passes.

I could simply put the long face into the existing pair, but that would lose something: the short name is what shows that the unused tail comes out zero. So I keep "Glass Gauge", with a comment saying what it does and does not cover, and add a separate test for the full field. That test compares only `font_face`, because the other string fields are already compared through `DeclaredString` and `WrittenString`. Its remaining values are there only because the declaration has no defaults for them.

The longest name the field can take is 31 characters plus the closing NUL, and a longer literal does not compile. Using different characters also exposes two that trade places, which repeated letters could hide. `same_bytes` deduces one type for both arguments, so the literal it receives must have exactly the field's size, and shortening that literal later stops the test from compiling. A copy that skipped only the final NUL would still pass, which is harmless because that byte is already zero.

@@ -187,6 +187,8 @@
             .fore_colour = 0x51,
             .back_colour = 0x52,
             .highlight_colour = 0x53,
+            // Sets the first 11 of the 32 bytes and shows that the rest come out zero;
+            // CopyTheWholeFontFace below covers a face that fills the field.
             .font_face = "Glass Gauge",
             .font_weight = 100,
             .charset = 2,
@@ -205,4 +207,19 @@
   EXPECT_TRUE(same_bytes(DeclaredString, WrittenString));
 }
 
+// The longest face the field holds: 31 characters and the closing NUL. The characters all differ,
+// so one that is lost or out of place shows. same_bytes takes two arrays only if their sizes are
+// equal, so the expected face has to fill the field.
+TEST(Declarations, CopyTheWholeFontFace) {
+  const StringElement declared = string_element({
+      .gauge = &Owner,
+      .box_width = 41,
+      .box_height = 42,
+      .fore_colour = 0x51,
+      .font_face = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345",
+      .char_count = 16960,
+  });
+  EXPECT_TRUE(same_bytes(declared.font_face, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"));
+}
+
 }  // namespace
